When a limit stops grading early, the reason of an answer leaves out things a reader needs. An undecided answer is said to agree on all the databases tried, even when some were skipped, and its differing attribute names go unmentioned. A counterexample that stopped shrinking at a limit reads like a fully reduced one. An answer whose only known fault is attribute order just reads as wrong when time runs out on the reordered check. Please have the reasons state these facts. Verdicts, and the reasons of gradings that no limit stops, should stay as they are.

The reason text is what a student or teacher reads next to the verdict, so it should not claim more than grading established. At present it is most complete when the search runs to its end. When a limit stops grading early, facts that the code already holds are dropped on the way to the text. I want those facts in the reason, without touching how any verdict is decided.

The clearest case is the `search_end::cut` branch in `grade_rows`. It writes how many generated databases were tried out of the planned number, then says that the results agree on those. But `searched.tried` counts the databases tried, while `reference_failures` and `over_work_bound` count databases that were skipped among them. The results were never compared on the skipped ones, so the sentence is too strong whenever either counter is above zero. The branch for a completed search reports both counters, so the information exists and the wording for it is already settled.

Take a search with `databases` at 2000 that is cut after 40 databases, 6 of which made the reference's query fail. The present reason is "the search was cut by its time limit after 40 generated databases of 2001: the results agree on those". With the change, the same text is followed by " (the reference's query fails on 6 of them, left out)". If neither counter is above zero, nothing is appended and the sentence stays exactly as it is now, which matters to anything that compares that text.

To get there I move the two parenthesised notes into a helper, `left_out`, which takes the search outcome and the work bound and returns an empty string when nothing was skipped. Both branches then append its result. Copying the two conditions into the `cut` branch would also work, but the two wordings could then drift apart. The completed branch keeps its text character for character, because the helper builds the same pieces in the same order.

The same branch also loses `names_reason`. The loop over the given databases fills it when the rows agree but the attribute names differ, and the completed branch uses it both for the verdict and as a prefix. The `cut` branch ignores it, so a student whose names are off learns nothing about that if time runs out. I put the prefix in front of the `cut` reason too. The verdict remains `undecided`: a difference in names does not settle whether the rows would agree on the databases that were never tried.

The second gap is in `where_found`. When a counterexample is not proven smallest, it only states the size below which no choice shows the difference. The `counterexample` struct also has a `cut` member, documented as meaning that dropping rows stopped at a limit and a row might still be dropped. That is a different fact from the lower bound. Without it, a reader may hunt for a meaning in rows that are merely left over from an unfinished reduction.

I add that note only when `smallest` is false, because a proof that no smaller choice exists makes an early stop in dropping irrelevant. A result of 9 rows with a lower bound of 2 currently reads "(none of fewer than 2 rows does)". If `cut` is set, the parenthesis becomes "(none of fewer than 2 rows does; dropping rows stopped at a limit, so some of these may not be needed)". I word it around the rows and not around differing results, because this text also serves the reason of a query that fails on a database, and the note has to read correctly there too.

The third gap is in `try_other_order`. It grades the answer again in the reference's attribute order and returns silently unless the second grading ends as `right` or `names`. When that second grading is `undecided`, the answer got through every given database in the new order and only the search was cut. This is plausible in practice, since the first grading and its shrinking have already used part of the same time allowance. The student is then told only about missing and extra rows, or about other attribute types, although the likely fault is the order of the attributes.

Promoting that case to `columns` would be wrong, because that verdict currently rests on a completed second grading. So the answer stays `wrong` with its counterexample, and its reason gains a clause. For one given database, an answer with attributes (b, a) and a reference with (a, b), the reason is extended with "; same rows on 1 given database with the attributes in another order: (b, a) where the reference has (a, b); " followed by the reason of the second grading. That reason says how far the search got, and it carries any skipped databases as well. A second grading that ends in `wrong` or `error` still adds nothing.

The phrase comparing the two lists of attribute names would now be needed in three places, so I give it one small helper, `names_against`, which takes a `pair_outcome`. In `try_other_order` I build that text once, before the branch on the second verdict. The wording of the `names` and `columns` reasons does not change, since the helper only gathers the parentheses and the words between them.

I considered adding separate fields to `graded_answer` for these facts, so that reports could format them on their own. That would need changes to the header and to each report, while the text and JSON reports and the gradebook already work from the verdict and the existing members. The reason string is where the completed search already puts the same information, so extending it keeps the behaviour consistent and the change local.

A test should pin down the `cut` reason without skipped databases as unchanged, and the same reason with a reference failure and with an over-bound database as carrying the matching note. It should also check that an answer with other attribute names stays `undecided` while its reason lists both sets of names. For the order case, a time limit of zero seconds with swapped attributes should probably give `wrong` with the added clause, as the given databases are still evaluated. For shrinking, a very low `dropping_evaluations` on a table with several rows is probably the simplest way to reach `cut`, and the proof limits would have to be low as well so that `smallest` stays false.

@@ -31,6 +31,12 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// "(ANSWER'S NAMES) where the reference has (ITS NAMES)": the attribute names of both results.
+std::string names_against(const pair_outcome& outcome) {
+  return "(" + joined(outcome.answer.attribute_names) + ") where the reference has (" +
+         joined(outcome.reference.attribute_names) + ")";
 }
 
 // The comparison operands of both queries; `complete` tells whether all were read.
@@ -63,12 +69,17 @@
   return count;
 }
 
-// "N rows of SOURCE (smallest)", or with the size below which no choice was found.
+// "N rows of SOURCE (smallest)", or with the size below which no choice was found and, when a
+// limit stopped the dropping of rows, that some of them may not be needed.
 std::string where_found(const found_difference& found) {
   const counterexample& shrunk = found.shrunk;
   std::string text = count_of(shrunk.rows.size(), "row") + " of " + found.tables.source + " (";
   if (shrunk.smallest) return text + "smallest)";
-  return text + "none of fewer than " + count_of(shrunk.lower_bound, "row") + " does)";
+  text += "none of fewer than " + count_of(shrunk.lower_bound, "row") + " does";
+  if (shrunk.cut) {
+    text += "; dropping rows stopped at a limit, so some of these may not be needed";
+  }
+  return text + ")";
 }
 
 // The reason of a wrong answer: what differs, on how many rows, and whether that is smallest.
@@ -184,6 +195,22 @@
   graded.difference = std::move(found);
 }
 
+// The databases tried on which `searched` did not compare the results, and why, to follow a
+// count of those tried: each note in parentheses after a space; "" when none was left out.
+std::string left_out(const search_outcome& searched, int64_t work_bound) {
+  std::string text;
+  if (searched.reference_failures > 0) {
+    text += " (the reference's query fails on " + std::to_string(searched.reference_failures) +
+            " of them, left out)";
+  }
+  if (searched.over_work_bound > 0) {
+    text += " (" + std::to_string(searched.over_work_bound) +
+            " of them left out: the queries would make more than " + std::to_string(work_bound) +
+            " rows on each)";
+  }
+  return text;
+}
+
 // The verdict on the rows alone: over the databases given, then the generated ones.
 graded_answer grade_rows(graded_answer graded, const grading_context& context) {
   std::string names_reason;
@@ -202,9 +229,7 @@
       return graded;
     }
     if (outcome.match == result_match::other_names && names_reason.empty()) {
-      names_reason = "same rows, other attribute names: (" +
-                     joined(outcome.answer.attribute_names) + ") where the reference has (" +
-                     joined(outcome.reference.attribute_names) + "); ";
+      names_reason = "same rows, other attribute names: " + names_against(outcome) + "; ";
     }
   }
   bool complete = true;
@@ -221,10 +246,11 @@
       return graded;
     case search_end::cut:
       graded.kind = verdict::undecided;
-      graded.reason = "the search was cut by its time limit after " +
+      graded.reason = names_reason + "the search was cut by its time limit after " +
                       count_of(searched.tried, "generated database") + " of " +
                       std::to_string(context.options.search.databases + 1) +
-                      ": the results agree on those";
+                      ": the results agree on those" +
+                      left_out(searched, context.options.search.work_bound);
       return graded;
     case search_end::none_differ:
       break;
@@ -232,16 +258,8 @@
   graded.kind = names_reason.empty() ? verdict::right : verdict::names;
   graded.reason = names_reason + "same results on " +
                   count_of(context.databases.size(), "database") + " given and " +
-                  std::to_string(searched.tried) + " generated";
-  if (searched.reference_failures > 0) {
-    graded.reason += " (the reference's query fails on " +
-                     std::to_string(searched.reference_failures) + " of them, left out)";
-  }
-  if (searched.over_work_bound > 0) {
-    graded.reason += " (" + std::to_string(searched.over_work_bound) +
-                     " of them left out: the queries would make more than " +
-                     std::to_string(context.options.search.work_bound) + " rows on each)";
-  }
+                  std::to_string(searched.tried) + " generated" +
+                  left_out(searched, context.options.search.work_bound);
   return graded;
 }
 
@@ -257,11 +275,17 @@
   const query_pair reordered(context.pair.reference(), context.pair.answer(), *order);
   graded_answer again = grade_rows(unjudged(graded.file, graded.query),
                                    {context.databases, reordered, context.options});
+  const std::string names = names_against(outcome);
+  if (again.kind == verdict::undecided) {
+    // The other order agrees on the databases given, but the search was cut: the answer stays
+    // wrong, and its reason tells of the order.
+    graded.reason += "; same rows on " + count_of(context.databases.size(), "given database") +
+                     " with the attributes in another order: " + names + "; " + again.reason;
+    return;
+  }
   if (again.kind != verdict::right && again.kind != verdict::names) return;
-  again.reason = "same rows with the attributes in another order: (" +
-                 joined(graded.difference->outcome.answer.attribute_names) +
-                 ") where the reference has (" + joined(outcome.reference.attribute_names) + "); " +
-                 again.reason;
+  again.reason =
+      "same rows with the attributes in another order: " + names + "; " + again.reason;
   again.kind = verdict::columns;
   graded = std::move(again);
 }
